Several parts of the status page can be misread by the parser without any of its tests failing. The page's write time, the pid namespace, the last class list update, the application's own switch time and pattern, and much of the listener's state are never checked for a real value. The two mode bits and the two file state bits are only tested set together, and neither a second file entry nor a switched-off log is checked. Please make the tests notice a mix-up in these places, keeping the existing checks, because `qmrkctl` users rely on these values.

The parser turns a block of bytes at fixed offsets into a `ProcessStatus`, so the mistakes I expect are a wrong offset, two swapped fields or a wrong bit. The tests are supposed to catch these, and the comment in `ReadsSetUpClassesListenerAndFiles` says so: each field gets its own value, so that a field read from the wrong place shows. That only works if the field is written with a telling value and then compared. For a number of fields one of the two steps is missing.

The clearest case is a value that is written and then forgotten. The test writes `ownChangeAt` as 20 and `listenerThreads` as 1, but the checks go from `ownChange` straight to the listener's state, event, generation, wakes and error. If the parser took `ownChangeAt` from a neighbouring field, or did not fill it at all, these checks would still pass. The page already has the right content there, and only the comparison is missing.

Other fields are not even written in that test. The time, result, failure and error text of the last update, the pattern of the application's own switch, the CA of the class list, the CA the listener follows, the listener's two moments and its failure text, and the number of files left out are all members of the result. With zeros on the page, a parser that skips them yields the same defaults as one that reads them. The pid namespace and the time of writing have the same gap in `ReadsTheProcess`.

The second weakness is about bits. `ReadsTheProcess` writes 3 into `modes`, which sets `threadSafeMode` and `traceMode` together. A parser that tests bit 2 for `isThreadSafe` and bit 1 for `traces` gets true for both, exactly like a correct one. The value 3 in `fileState` hides a mix-up of `isFailing` and `hasOwnThread` in the same way. Such a swap would tell a user that a log file is failing when it merely has its own thread.

The third weakness is that a single entry says little about a list of entries. With `filesUsed` at 1, the parser never has to step from one file entry to the next, so a wrong step width leaves the checks of that one entry intact. The log list in the same test also has one entry, and its flag is on. A parser that reports every log as on passes that check.

For the missing fields I extend the two existing tests instead of writing one test per field. They already build a page with many distinct values, and the more fields are filled at once, the more wrong places a misread can run into. The moments continue the numbering with 27, 28 and 29, and `filesLeftOut` gets 30. I also raise `listenerThreads` from 1 to 7, because 1 is also the value of `filesUsed` on that page and would be a weak witness for the new check.

The update fields need some care, since they mirror the set-up fields. The page gives the set-up failure 3, so the update gets failure 8, which is `Failure::listUnreadable`, and result 1, which is `Result::done`. A real process would hardly report a finished update together with a failure. I accept that, because the parser's job is to copy numbers, not to judge whether they fit together, and `Result` has only two values besides `none`.

For the mode bits I do not change the 3 in `ReadsTheProcess`. Having both bits set is a valid case, and replacing it would weaken what is there. A separate test, `TellsTheModesApart`, parses one page with only `threadSafeMode` and one with only `traceMode`, and expects one flag true and the other false each time. I use the named constants, because the names make the expected result obvious.

Take a page with `modes` equal to 1 as an example. A correct parser yields `isThreadSafe` true and `traces` false. A parser with the bits swapped yields false and true, and both expectations for the first page fail. On the present page with `modes` equal to 3, that same parser yields true and true, which is also the correct answer, so the mistake stays hidden.

For the files I add `ReadsEachFileFromItsOwnEntry`, with two entries that differ in every field. The second one starts `status::fileSize` bytes after `firstFile`, and the existing base argument of `PageImage` is enough to write it. The first entry has only `isFailing` and the second only `hasOwnThread`, so one page covers both the bits and the step. I also keep kind and state different within each entry: 2 and 1 in the first, 1 and 2 in the second.

Suppose the parser read the first entry twice. With one file used, nothing would show. On the new page, `files[1]` would come back with the path `one`, 31 lost messages and `isFailing` set, whereas the test expects `two`, 41 and a file that is not failing. If the parser instead stepped by a wrong width, the second entry's numbers would most likely be zeros or parts of other fields, and those checks would fail as well.

`ReadsTheStateOfEachLog` does the same for the log list. Its eight bytes hold an entry `a` with flag 0 and an entry `b` with flag 1, each made of a two-byte length, a flag byte and a one-letter name. The test expects `a` to be off and `b` to be on. Reading the flag from the wrong byte, or carrying it over from the neighbouring entry, then gives a wrong result for at least one of them.

I considered looping over a table of fields, but the fields end up in differently named members of different types, so a table would need an accessor for each row and be harder to read than plain expectations. Checking against the layout constants alone would not help either, since it would say nothing about which member the parser fills. Plain writes and plain comparisons also match the way these tests are already written.

All new expectations follow from the layout and from the comments on the members of `ProcessStatus`. The moments are compared directly with integers, as the existing check of `setUp.at` probably does too. `pidNamespace` gets 0x8877665544332211, so each of its eight bytes is different and a field cut to four bytes would show. The parser itself needs no change for this. If one of the new checks did fail, it would point to a real misreading rather than to a matter of taste.

@@ -38,6 +38,7 @@
   page.text(status::caAsked, "CA12").text(status::caInEffect, "CA30").number(status::caSource, 2);
   page.number(status::caChanges, status::fallenBack | status::redirected).number(status::modes, 3);
   page.text(status::cfgPath, "a").text(status::initPath, "b").text(status::commonLogPath, "c");
+  page.number(status::pidNamespace, 0x8877665544332211).number(status::writtenAt, 16);
   // Each entry here is a two-byte little-endian name length, a flag byte, then the name: ab with
   // flag 0, cd with flag 1, ten bytes used in all; 5 more entries are left out.
   page.listHead(status::applications, 2, 5, 10)
@@ -46,6 +47,8 @@
   ASSERT_TRUE(process);
   EXPECT_EQ(4711u, process->pid);
   EXPECT_EQ(0x1122334455667788u, process->startTime);
+  EXPECT_EQ(0x8877665544332211, process->pidNamespace);
+  EXPECT_EQ(16, process->writtenAt);
   EXPECT_EQ(1000u, process->userId);
   EXPECT_EQ("ann", process->user);
   EXPECT_EQ("\\usr\\bin\\demo", process->program.text);
@@ -67,19 +70,36 @@
   EXPECT_EQ(5u, process->applicationsLeftOut);
 }
 
+TEST(StatusPageParser, TellsTheModesApart) {
+  // Only one bit is set at a time, so a parser that swaps the two shows.
+  const auto threadSafe = parseStatusPage(PageImage().number(status::modes, status::threadSafeMode).bytes());
+  ASSERT_TRUE(threadSafe);
+  EXPECT_TRUE(threadSafe->isThreadSafe);
+  EXPECT_FALSE(threadSafe->traces);
+
+  const auto tracing = parseStatusPage(PageImage().number(status::modes, status::traceMode).bytes());
+  ASSERT_TRUE(tracing);
+  EXPECT_FALSE(tracing->isThreadSafe);
+  EXPECT_TRUE(tracing->traces);
+}
+
 TEST(StatusPageParser, ReadsSetUpClassesListenerAndFiles) {
   PageImage page;
   // Each field gets its own value, so a field read from the wrong place shows; the small numbers
   // stand for the enumerators the checks below name.
   page.number(status::setUpCall, 1).number(status::setUpAt, 17).number(status::setUpResult, 2);
   page.number(status::setUpFailure, 3).text(status::setUpError, "off");
+  page.number(status::updateAt, 27).number(status::updateResult, 1).number(status::updateFailure, 8);
+  page.text(status::updateError, "gone").text(status::ownPattern, "P;").text(status::classCa, "CA41");
   page.number(status::classGeneration, 9).number(status::classesAt, 18).number(status::classHash, 19);
   page.text(status::classText, "A;").text(status::filter, "B;").listHead(status::logs, 1, 4, 4);
   // One log entry of name length 1, flag 1 and name L, four bytes used.
   page.raw(status::logs.offset + 16, std::string("\1\0\1L", 4))
       .number(status::ownChange, 6)
       .number(status::ownChangeAt, 20);
-  page.number(status::listenerState, 2).number(status::listenerThreads, 1).text(status::listenerEvent, "EVENT");
+  page.number(status::listenerState, 2).number(status::listenerThreads, 7).text(status::listenerEvent, "EVENT");
+  page.number(status::listenerAt, 28).number(status::listenerFailedAt, 29).number(status::filesLeftOut, 30);
+  page.text(status::listenerCa, "CA42").text(status::listenerFailure, "stuck");
   page.number(status::listenerGeneration, 21).number(status::listenerWakes, 22).number(status::listenerError, 5);
   // fileState 3 makes both isFailing and hasOwnThread true.
   page.number(status::filesUsed, 1).number(status::fileKind, 3, firstFile).number(status::fileState, 3, firstFile);
@@ -102,12 +122,25 @@
   EXPECT_EQ("L", process->classes.logs[0].name);
   EXPECT_TRUE(process->classes.logs[0].isOn);
   EXPECT_EQ(4u, process->classes.logsLeftOut);
+  EXPECT_EQ("CA41", process->classes.ca);
+  EXPECT_EQ(27, process->classes.updatedAt);
+  EXPECT_EQ(status::Result::done, process->classes.updateResult);
+  EXPECT_EQ(status::Failure::listUnreadable, process->classes.updateFailure);
+  EXPECT_EQ("gone", process->classes.updateError.text);
   EXPECT_EQ(status::Call::enableSpecifiedLogs, process->classes.ownChange);
+  EXPECT_EQ(20, process->classes.ownChangeAt);
+  EXPECT_EQ("P;", process->classes.ownPattern.text);
   EXPECT_EQ(status::ListenerState::updating, process->listener.state);
+  EXPECT_EQ(7u, process->listener.threads);
   EXPECT_EQ("EVENT", process->listener.event);
+  EXPECT_EQ("CA42", process->listener.ca);
   EXPECT_EQ(21u, process->listener.generation);
   EXPECT_EQ(22u, process->listener.wakes);
+  EXPECT_EQ(28, process->listener.changedAt);
+  EXPECT_EQ(29, process->listener.failedAt);
   EXPECT_EQ(5u, process->listener.error);
+  EXPECT_EQ("stuck", process->listener.failure.text);
+  EXPECT_EQ(30u, process->filesLeftOut);
   ASSERT_EQ(1u, process->files.size());
   EXPECT_EQ("f", process->files[0].path.text);
   EXPECT_EQ(status::FileKind::rolling, process->files[0].kind);
@@ -118,6 +151,58 @@
   EXPECT_EQ(25u, process->files[0].held);
   EXPECT_EQ(26, process->files[0].failedAt);
   EXPECT_EQ(112u, process->files[0].error);
+}
+
+TEST(StatusPageParser, ReadsTheStateOfEachLog) {
+  PageImage page;
+  // Two entries with names of one byte: a with flag 0 and b with flag 1, eight bytes used in all.
+  page.listHead(status::logs, 2, 0, 8).raw(status::logs.offset + 16, std::string("\1\0\0a\1\0\1b", 8));
+  const auto process = parseStatusPage(page.bytes());
+  ASSERT_TRUE(process);
+  ASSERT_EQ(2u, process->classes.logs.size());
+  EXPECT_EQ("a", process->classes.logs[0].name);
+  EXPECT_FALSE(process->classes.logs[0].isOn);
+  EXPECT_EQ("b", process->classes.logs[1].name);
+  EXPECT_TRUE(process->classes.logs[1].isOn);
+}
+
+TEST(StatusPageParser, ReadsEachFileFromItsOwnEntry) {
+  constexpr std::size_t secondFile = firstFile + status::fileSize;
+  PageImage page;
+  // Every field differs between the two entries, and each entry has only one of the state bits, so
+  // a wrong entry or a wrong bit shows.
+  page.number(status::filesUsed, 2);
+  page.number(status::fileKind, 2, firstFile).number(status::fileState, status::isFailing, firstFile);
+  page.number(status::fileLost, 31, firstFile).number(status::fileDropped, 32, firstFile);
+  page.number(status::fileFailedAt, 33, firstFile).number(status::fileHeld, 34, firstFile);
+  page.number(status::fileError, 35, firstFile).text(status::filePath, "one", firstFile);
+  page.number(status::fileKind, 1, secondFile).number(status::fileState, status::hasOwnThread, secondFile);
+  page.number(status::fileLost, 41, secondFile).number(status::fileDropped, 42, secondFile);
+  page.number(status::fileFailedAt, 43, secondFile).number(status::fileHeld, 44, secondFile);
+  page.number(status::fileError, 45, secondFile).text(status::filePath, "two", secondFile);
+  const auto process = parseStatusPage(page.bytes());
+  ASSERT_TRUE(process);
+  ASSERT_EQ(2u, process->files.size());
+  const auto& first = process->files[0];
+  EXPECT_EQ("one", first.path.text);
+  EXPECT_EQ(status::FileKind::plain, first.kind);
+  EXPECT_TRUE(first.isFailing);
+  EXPECT_FALSE(first.hasOwnThread);
+  EXPECT_EQ(31u, first.lost);
+  EXPECT_EQ(32u, first.dropped);
+  EXPECT_EQ(33, first.failedAt);
+  EXPECT_EQ(34u, first.held);
+  EXPECT_EQ(35u, first.error);
+  const auto& second = process->files[1];
+  EXPECT_EQ("two", second.path.text);
+  EXPECT_EQ(status::FileKind::common, second.kind);
+  EXPECT_FALSE(second.isFailing);
+  EXPECT_TRUE(second.hasOwnThread);
+  EXPECT_EQ(41u, second.lost);
+  EXPECT_EQ(42u, second.dropped);
+  EXPECT_EQ(43, second.failedAt);
+  EXPECT_EQ(44u, second.held);
+  EXPECT_EQ(45u, second.error);
 }
 
 TEST(StatusPageParser, RefusesPagesOfAnotherLayout) {
